The animated opening test stops the panel at tick 6 to save the "opening" picture, but the panel is not certain to stay there. Saving the picture pumps messages, and a timer message that is already queued can still move the panel, so the picture may show a later step with no test failing. The panel should stay at its step for as long as the picture is taken, even with such a message waiting. The test should also check this, so that the saved picture can be trusted. The opening must then continue to its end as before.

At tick 6 the callback in the opening test calls KillTimer for kAnimationTimer, paints, saves the "opening" picture and calls SetTimer again. Its own comment says that the panel is held still while the picture is taken and that taking it pumps messages. Those two facts do not fit together as well as they seem to. KillTimer prevents further timer messages, but Win32 documents that it does not remove a WM_TIMER already posted to the queue. The next pump can therefore still deliver that message.

If that happens, OnTimer runs again inside the callback. It passes the id straight to the base class, which moves the panel, and then pushes another rectangle into ticks. Take a WM_TIMER waiting when tick 6 begins its callback. Under the present lines, the pump delivers it, ticks grows from 6 entries to 7, and the picture shows the seventh step or something between two paints. When the queue is empty at that moment, ticks stays at 6 and the picture is right, so the outcome depends on timing. The 1 ms interval makes a waiting message more likely.

Nothing in the callback looks at the panel after the picture, so the slip goes unnoticed. The steps still come in the same order, only one of them arrives early, so checks on the finished sequence probably still hold. The damage is limited to the picture, which is saved for people to look at, and to a comment that promises more than the code guarantees.

I want RecordingSlider itself to know that it is held, because it already overrides OnTimer and sees each timer message before the base class does. A held flag there lets it drop an animation timer message without a step and without a recorded tick. I restrict the test to kAnimationTimer, so that a timer with another id would still reach the base class. KillTimer remains necessary as well: a timer that keeps firing every millisecond would only give the pump pointless work.

The alternative is to empty the queue with PeekMessage right after KillTimer. That works too, but it would remove WM_TIMER messages of any id for the window unless I sorted them, and it only covers what is in the queue at that one instant. The flag covers the whole time the panel is held. I also prefer one function that takes the work to do over a separate pair of stop and restart calls, since a forgotten restart would leave WaitUntil to run into its timeout.

WhileHeld sets the flag, kills the timer, runs the work, clears the flag and sets the timer again. For the restart I use SliderAnimationInterval() instead of repeating the literal 1. The ControlAnimationIntervalScope in that test sets this value, so the interval stays at 1 ms there and follows the scope if someone changes it. If a queued message survives until after the hold, it simply counts as the next step, which does no harm because the animation is meant to continue at that point.

The check has to be independent of timing, or it would pass most of the time without proving anything. So the callback posts a WM_TIMER with kAnimationTimer to the panel and calls PumpPending before painting. With the present handling, that message would make a seventh tick on each run. With the held flag, ticks keeps its 6 entries and RectInParent() still equals ticks.back(). I make both comparisons after SaveScreen, so they also cover whatever the capture itself pumps.

I also expect IsAnimating() to be true at the end of the hold, because the opening is paused and not finished. The dropped message adds no entry to ticks, so a count of the recorded steps made after the opening comes out the same as without the hold. The comment at the top of the file explains why animated tests pump messages, and it should now also say that a test pumping in the middle of an animation holds the panel first.

@@ -5,7 +5,8 @@
  * expand and collapse the panel by call or by click, then compare its rectangle, the content's
  * clip rectangle, the window region and painted pixels with sizes worked out from the constants.
  * Animated tests pump messages with WaitUntil, because the panel moves only as its timer messages
- * arrive.
+ * arrive. A test that pumps messages in the middle of an animation holds the panel meanwhile, so
+ * that a timer message already in the queue cannot move it.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 };
 
 // Keeps the panel's rectangle in its parent after every animation tick,
-// and may act at a given tick.
+// and may act at a given tick or hold the animation there.
 struct RecordingSlider : CKCTRLPSliderCtrl {
   void OnTimer(UINT_PTR id) override {
+    // KillTimer does not take back a WM_TIMER that is already in the queue, so one can still
+    // arrive while the panel is held. It must neither move the panel nor count as a tick.
+    if (held && id == kAnimationTimer) return;
     // The base class moves the panel first, so the rectangle kept here is the one after the step.
     CKCTRLPSliderCtrl::OnTimer(id);
     ticks.push_back(RectInParent());
@@ -62,8 +66,19 @@
     ::MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Runs work, which may pump messages, with a running animation stopped at its current step. The
+  // animation then goes on from that step.
+  void WhileHeld(const std::function<void()>& work) {
+    held = true;
+    KillTimer(kAnimationTimer);
+    work();
+    held = false;
+    // The same timer id and interval as before the hold.
+    SetTimer(kAnimationTimer, SliderAnimationInterval());
+  }
   std::vector<CRect> ticks;
   std::function<void(int)> atTick;
+  bool held = false;
 };
 
 struct PanelWindow {
@@ -212,12 +227,17 @@
   window.panel.atTick = [&](int tick) {
     if (tick != 6) return;
     // Held still while the picture is taken, which pumps messages.
-    window.panel.KillTimer(CKCTRLPSliderCtrl::kAnimationTimer);
-    window.Paint();
-    SaveScreen(window.dialog, "opening");
-    // The same timer id and a 1 ms interval let the animation go on from the step where it was
-    // held.
-    window.panel.SetTimer(CKCTRLPSliderCtrl::kAnimationTimer, 1);
+    window.panel.WhileHeld([&] {
+      // Stands for a timer message that was queued before the timer was killed. Posting one makes
+      // the case certain instead of a matter of timing.
+      window.panel.PostMessage(WM_TIMER, CKCTRLPSliderCtrl::kAnimationTimer);
+      PumpPending();
+      window.Paint();
+      SaveScreen(window.dialog, "opening");
+      EXPECT_EQ(window.panel.ticks.size(), 6u) << "no tick while held";
+      EXPECT_EQ(window.panel.RectInParent(), window.panel.ticks.back()) << "the picture shows this step";
+      EXPECT_TRUE(window.panel.IsAnimating()) << "held, not ended";
+    });
   };
   window.panel.Expand(true);
   EXPECT_TRUE(window.panel.IsAnimating());
